Options that need a value accept it only as the following argument. The spelling with an equals sign, which most command-line tools take, is refused: `--wpm=25` counts as an unknown or incomplete option, although `--wpm 25` works.

Let every option that needs a value accept it after an equals sign too, with the same limits and the same messages for a bad value. The separate form must keep working as it does today. An option that needs no value should still be refused when one is attached, and the help text should mention both spellings.

The parser compares each argument as a whole with the option names. `arg` is a copy of `argv[i]`, and a branch such as `arg == "--wpm" && has_value` needs the exact text `--wpm`. The value is always the next argument, because every branch that needs one reads `argv[++i]`. So there is no place where a value inside the same argument could be noticed.

Take `--wpm=25` as the input. At present `arg` is `--wpm=25`, which equals none of the option names. It therefore ends in the final branch, just as the comment says of an option without its value. By the contract of `ParseSimArguments` the caller gets 2 and the simulator does not start. The user is told that the option is unknown or incomplete, which is misleading, because both the name and the number are fine.

The need is modest but real. These options are likely to be typed by hand or written into test scripts, and people bring the equals sign from other tools. In a script the joined form also keeps a name and its value together as one word, so a list of options is easier to build and to read.

The smallest idea would be to add a second comparison to each branch, for instance a prefix test for `--wpm=`. That would repeat the same string handling for nine options: `--firmware`, `--status`, `--pot`, `--host-close-pause`, `--buffer`, `--wpm`, `--time-scale`, `--line-rate` and `--knob`. I prefer to find the value once at the top of the loop. The branches then only read a `value` pointer and do not care which spelling it came from.

To do that at the top, the loop has to know which options need a value. Otherwise it could not tell whether to consume the next argument. I keep the nine names in a small array, `kValueOptions`, and ask it through `TakesValue`. The cost is that a name now stands in two places. The failure is a safe one, though: an option with a branch but no entry in the array never gets a value, so `has_value` is false and the option is refused. The comment on the array says so, because the next person to add an option has to know it.

The splitting itself goes into `TakeJoinedValue`. It looks for the first equals sign, checks that the part before it is one of the nine names, shortens `arg` to that name and returns a pointer to the text behind the sign. That pointer leads into the `argv` string, which is already terminated, so it can be passed to `ParseNumber`, `ParseByte` and `ParseScale` as they are. No copy has to be kept alive for it.

Splitting only for known names matters more than it may seem. If I cut every argument at its equals sign, `--raw=1` would become `--raw` with a value that nobody reads, and it would silently turn the option on. With the check, `--raw=1` stays whole, matches no branch and is refused with its full text in the message, as it is now. A misspelt name such as `--wmp=25` also stays whole. A link path that contains an equals sign, such as `/tmp/key=1`, is not touched either, because `/tmp/key` is not in the array.

With the new lines, `--wpm=25` gives `arg` the text `--wpm` and `value` the text `25`. The branch calls `ParseNumber(value, 10, 5, 99, number)`, which stores 25 in `number`, and `options.wpm` becomes 25. As in the separate form, `options.realistic` is set as well. The index `i` does not move past the argument, so in `--wpm=25 /tmp/winkeyer` the path is examined on its own in the next round and can become the link.

The separate form goes through the second step. For `--wpm 25`, `TakeJoinedValue` finds no equals sign and returns `nullptr`. `TakesValue` then says yes, and the loop takes `argv[++i]` if there is a next argument. That is the same increment as before, only done in one place instead of nine. A following argument still counts as the value whatever it looks like, so `--wpm --echo` still tries to read `--echo` as a number and fails with the message that `--wpm` wants a number 5-99.

Values that are attached but wrong should be refused by the existing checks, and they are. In `--pot=64` the value exceeds the maximum of 63, so the answer is `--pot wants a number 0-63`. An empty value as in `--wpm=` is a value that is present but empty: the pointer is not null, so `has_value` is true, and `--wpm wants a number 5-99` is reported. It is important that this case does not fall back to the next argument, because then `--wpm= 30` would quietly be accepted. Testing the pointer rather than the length of the text ensures this.

Only the first equals sign separates the name from the value. In `--knob=speed=1` the value is `speed=1`, which is none of `report`, `speed` and `never`, so the existing `--knob` message appears. For `--status=C0,C4` the value is `C0,C4`, and `ParseHexList` gets the same text as from the separate form.

I keep `has_value` as a name and only change how it is computed. The conditions of the branches stay as they are, and an option at the end of the command line without a value still reaches the final branch under its own name. Two comments have to move with the code. The remark about the increment stood in the `--firmware` branch, where there is no increment any more, and the remark about a missing value now has to cover both spellings. The branches themselves change only where they read the value.

The help text needs a short paragraph, since it is where users learn the spelling. I put it before the list of options and do not double every entry, because the rule is the same for all nine. It gives `--wpm 25` and `--wpm=25` as its example. Nothing changes for the caller in `main.cpp`, which still passes `argc`, `argv` and the arguments and gets an optional status back. The signature in the header stays the same.

A test should pin down that each of the nine options gives the same field values in both spellings, because the array and the branches could drift apart. It should check that `--wpm=25 /tmp/winkeyer` sets the link as well as the speed, which proves that the joined form consumes no further argument. It should also check that `--wpm=`, `--pot=64` and `--raw=1` each return 2, and that `--wpm= 30` does not pass as 30. A final `--wpm` without anything behind it should return 2 as well.

@@ -30,6 +30,9 @@
     "SIGUSR1 unplugs the keyer (the host's device is hung up, LINK removed); SIGUSR2 plugs in\n"
     "a fresh one on a new pseudo-terminal (LINK made again). SIGHUP prints the keyer's\n"
     "settings (as also on exit); SIGPWR stops the keyer answering, or brings it back.\n"
+    "\n"
+    "An option that needs a value takes it as the next argument or after an equals sign:\n"
+    "--wpm 25 and --wpm=25 mean the same. An option without a value allows no equals sign.\n"
     "\n"
     "  --firmware N     firmware version byte answered to host open (default 23)\n"
     "  --no-version     do not answer host open\n"
@@ -139,6 +142,44 @@
   return true;
 }
 
+// The options that need a value. ParseSimArguments hands a value only to the names in this list,
+// so an option that has a branch there but no entry here is always refused as incomplete. A new
+// option with a value has to be added in both places.
+constexpr const char* kValueOptions[] = {
+    "--firmware",
+    "--status",
+    "--pot",
+    "--host-close-pause",
+    "--buffer",
+    "--wpm",
+    "--time-scale",
+    "--line-rate",
+    "--knob",
+};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Looks for a value joined to its option by an equals sign. text is the argument and arg a copy of
+// it: for "--wpm=25" arg is shortened to "--wpm" and the result points at the "25" inside text.
+// The value may be empty, as in "--wpm="; the option's own check then refuses it.
+//
+// Without a joined value the result is nullptr and arg stays whole. That includes an equals sign
+// behind anything but an option that needs a value: "--raw=1" is refused later under its full
+// text, and a link path may contain the sign.
+const char* TakeJoinedValue(const char* text, std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const std::string name = arg.substr(0, equals);
+  if (!TakesValue(name)) return nullptr;
+  arg = name;
+  return text + equals + 1;
+}
+
 // Returns the exit status along with printing the message, so a failed check can report and leave
 // the parser in one statement.
 int Fail(const std::string& message) {
@@ -157,20 +198,26 @@
   bool& timing = arguments.timing;
   bool& commands = arguments.commands;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // An option that needs a value but stands last matches no branch of its own and ends in the
-    // final one, reported as incomplete. A following argument counts as the value whatever it
-    // looks like: "--wpm --echo" tries to read "--echo" as a number and fails.
-    const bool has_value = i + 1 < argc;
+    std::string arg = argv[i];
+    // A joined value comes first, even an empty one: the argument after "--wpm=25" or "--wpm=" is
+    // never taken as the speed.
+    const char* value = TakeJoinedValue(argv[i], arg);
+    if (value == nullptr && TakesValue(arg) && i + 1 < argc) {
+      // The increment steps past the value, so the loop does not take it for an option or the
+      // link. The following argument counts as the value whatever it looks like: "--wpm --echo"
+      // tries to read "--echo" as a number and fails.
+      value = argv[++i];
+    }
+    // An option that needs a value but stands last without one matches no branch of its own and
+    // ends in the final one, reported as incomplete.
+    const bool has_value = value != nullptr;
     long number = 0;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--firmware" && has_value) {
       uint8_t version = 0;
-      // The increment steps past the value, so the loop does not take it for an option or the
-      // link.
-      if (!ParseByte(argv[++i], 10, 0xFF, version)) return Fail("--firmware wants a number 0-255");
+      if (!ParseByte(value, 10, 0xFF, version)) return Fail("--firmware wants a number 0-255");
       options.version = version;
     } else if (arg == "--no-version") {
       // This and --firmware write the same field, so the later of the two decides.
@@ -178,12 +225,12 @@
     } else if (arg == "--silent") {
       options.silent = true;
     } else if (arg == "--status" && has_value) {
-      if (!ParseHexList(argv[++i], options.status_after_echo)) {
+      if (!ParseHexList(value, options.status_after_echo)) {
         return Fail("--status wants hex bytes such as C0 or C0,C4");
       }
     } else if (arg == "--pot" && has_value) {
       uint8_t pot = 0;
-      if (!ParseByte(argv[++i], 10, 63, pot)) return Fail("--pot wants a number 0-63");
+      if (!ParseByte(value, 10, 63, pot)) return Fail("--pot wants a number 0-63");
       options.pot = pot;
     } else if (arg == "--raw") {
       raw = true;
@@ -205,7 +252,7 @@
       options.buffer_outlives_host = true;
       options.realistic = true;
     } else if (arg == "--host-close-pause" && has_value) {
-      if (!ParseNumber(argv[++i], 10, 0, 60'000, number)) {
+      if (!ParseNumber(value, 10, 0, 60'000, number)) {
         return Fail("--host-close-pause wants milliseconds 0-60000");
       }
       options.host_close_pause = std::chrono::milliseconds(number);
@@ -213,22 +260,22 @@
     } else if (arg == "--realistic") {
       options.realistic = true;
     } else if (arg == "--buffer" && has_value) {
-      if (!ParseNumber(argv[++i], 10, 1, 65535, number)) {
+      if (!ParseNumber(value, 10, 1, 65535, number)) {
         return Fail("--buffer wants a number of bytes 1-65535");
       }
       options.buffer_size = static_cast<size_t>(number);
       options.realistic = true;
     } else if (arg == "--wpm" && has_value) {
-      if (!ParseNumber(argv[++i], 10, 5, 99, number)) return Fail("--wpm wants a number 5-99");
+      if (!ParseNumber(value, 10, 5, 99, number)) return Fail("--wpm wants a number 5-99");
       options.wpm = static_cast<int>(number);
       options.realistic = true;
     } else if (arg == "--time-scale" && has_value) {
-      if (!ParseScale(argv[++i], options.time_scale)) {
+      if (!ParseScale(value, options.time_scale)) {
         return Fail("--time-scale wants a number 0 or more, e.g. 0.1");
       }
       options.realistic = true;
     } else if (arg == "--line-rate" && has_value) {
-      if (!ParseNumber(argv[++i], 10, 0, 10'000'000, number)) {
+      if (!ParseNumber(value, 10, 0, 10'000'000, number)) {
         return Fail("--line-rate wants a baud rate, or 0");
       }
       // A byte takes 11 bits on the line, so its time in nanoseconds is 11'000'000'000 divided by
@@ -239,7 +286,7 @@
           std::chrono::nanoseconds(number == 0 ? 0 : 11'000'000'000LL / number);
       options.realistic = true;
     } else if (arg == "--knob" && has_value) {
-      const std::string knob = argv[++i];
+      const std::string knob = value;
       if (knob == "report") {
         options.knob = WinKeyerKnob::kReportOnly;
       } else if (knob == "speed") {
